While an app's icon is still downloading, the promotion views show a turning spinner. If the spinner's own picture cannot be loaded, what turns is an empty sprite, so the player sees blank space with no hint that anything is on its way. In that case the views should show a visible waiting indicator that needs no picture file. It should turn, carry the same name and scale as the normal spinner, and fade along with it when a view lowers its opacity. Nothing should change when the picture loads.

makeSpinner() first asks engine::Sprite::create() for the picture at kSpinnerImage. If that returns null, it falls back to engine::Sprite::create() without arguments. The fallback keeps the promise that the result is never null, and it still gets the name, the scale of 0.5 and the endless rotation. However, a sprite without a picture has nothing to draw, so the rotation has no visible effect.

This matters because the spinner is the only thing that stands in for an icon on its way. AddMoreView, AppView and TuiChuView all call makeSpinner() and use the result directly. With the picture missing, a slow download therefore looks the same as an empty slot. The fix belongs in the fallback branch, where those three views get it without any change of their own.

I want the replacement to depend on no other picture file, because a second picture could be missing for the same reason as the first. The file already includes Label, and text needs only a font, which the engine supplies for system font names. A ring of twelve "|" characters, each turned to point outward from the centre, gives the familiar busy indicator.

One alternative is a single label such as "...", but a turning line of text looks like a fault rather than a spinner. Another is to build an image in memory and upload it as a texture. That needs a renderer, and Director::getRenderer() may return null. Labels avoid the question, because they work out their layout without drawing and render their text only at the next draw.

The geometry follows the Node conventions: y points up and rotation is clockwise in degrees. Spoke index stands at 360 * index / 12 degrees clockwise from the top, so its position is the radius times the sine for x and the radius times the cosine for y. Its own rotation is the same angle. Index 0 stands at (0, 40) without rotation, and index 3 stands at about (40, 0) turned by 90 degrees.

Rotating every spoke by its own angle also solves a smaller problem. A glyph is rarely centred exactly in its line box, and unrotated labels would all be shifted in the same direction, so the ring would wobble as it turns. When each label is rotated with its angle, that shift points the same way relative to the centre for every spoke, and the ring stays concentric. I set the anchor to (0.5, 0.5) explicitly so that the placement does not rely on the label's default.

A ring of twelve identical spokes would barely seem to move at one turn in 8 seconds, so I let the opacity rise around the ring. The formula 255 * (index + 1) / 12 gives 21 for index 0 and 255 for index 11. The rotation of 360 degrees is positive and therefore clockwise, and index 11 is the spoke furthest clockwise before the circle closes. The brightest spoke leads and the others trail behind it.

PromoViewKit declares kSpinnerOpacity as 155, so the views probably dim the spinner with it. A node's opacity reaches its children only when cascading is enabled, so the drawn spinner has to enable it. At opacity 155 the leading spoke then shows at 155 and the faintest at about 12. Without cascading the ring would stay at full strength over a page that expects a dimmed spinner.

I leave the content size of the holding sprite alone and place the spokes around its origin. With a zero size the anchor point coincides with the origin whatever the anchor is, so scale and rotation act on the middle of the ring. Setting a size would also risk the sprite drawing a plain rectangle, since the renderer treats a quad without a texture as solid colour. A view that reads the fallback's content size gets the same value as it does now.

The remaining steps of makeSpinner() apply to both cases. The name goes on the holding sprite, so a lookup by kSpinnerName finds the parent of the whole ring, and removing that node removes the spokes with it. The spokes themselves get no names and cannot be mistaken for another node. The scale of 0.5 applies to them too, which is why the radius of 40 and the font size of 32 are twice what appears on screen. The colour is a middle grey, because white would vanish on a light page and black on a dark one.

Take a run in which the picture at kSpinnerImage does not load. Under the present lines makeSpinner() returns a sprite named "app_loading" at scale 0.5 with no children, and it turns unseen. Under the new lines it returns a sprite with the same name and scale that holds twelve labels. On screen it appears as a grey ring with its spokes centred 20 points from the middle. When the picture does load, the fallback branch is not entered and the result is the picture's sprite, as before.

The cost is twelve small labels per fallback spinner. Each renders its text once, and the rotation only changes the parent's transform. Sharing one picture between the spokes would save a little memory, but it would need more code for a case that should be rare. The helpers go into an unnamed namespace, because nothing outside makeSpinner() needs them and the class declaration can stay as it is.

A test should run makeSpinner() where the picture cannot be found and expect a non-null node named kSpinnerName with scale 0.5, one running action and twelve children. It should check that the first child stands at (0, 40) with opacity 21 and that the last has opacity 255. After setOpacity(155) on the spinner, the last child's displayed opacity should be 155. A second case with the picture present should expect no children. Whether Sprite::create() finds the picture without a renderer still has to be checked before choosing the setup for that case.

@@ -1,5 +1,7 @@
 /*
  * Gives the promotion views their common pieces as static helpers that keep no state of their own.
+ * The spinner is a turning picture; when that picture cannot be loaded, a ring of spokes made of
+ * text takes its place, so that waiting stays visible.
  * Icons go from an APP_TYPE's downloaded picture through the texture cache into a sprite, which
  * addIconTo() fits to a slot. makePool() and drawFromPool() work as a pair on vectors the caller
  * owns. mayShowBanner() decides by node names, so an overlay counts as up for as long as it bears
@@ -7,10 +9,15 @@
  */
 #include "promotion/PromoViewKit.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numbers>
 
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateBy.h"
+#include "engine/base/Color3B.h"
+#include "engine/base/Vec2.h"
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
@@ -20,13 +27,60 @@
 #include "framework/KeloUiLayer.h"
 #include "promotion/AppManager.h"
 
-// Never null: without the picture an empty sprite turns instead, so callers use the result
-// unchecked.
+namespace {
+
+// The spinner drawn without its picture. Radius and font size are given before the scale of 0.5
+// that makeSpinner() sets on the whole.
+constexpr int kSpokeCount = 12;
+constexpr float kSpokeRadius = 40.0f;
+constexpr float kSpokeFontSize = 32.0f;
+constexpr const char* kSpokeText = "|";
+constexpr const char* kSpokeFont = "Arial";
+
+// Rises from 21 for the first spoke to 255 for the last. The ring turns clockwise, so the last
+// spoke leads and the fainter ones trail behind it.
+std::uint8_t spokeOpacity(int index)
+{
+    return static_cast<std::uint8_t>(255 * (index + 1) / kSpokeCount);
+}
+
+// Spoke 0 stands at the top, the others follow clockwise. Each is turned by its own angle, so it
+// points outward and an off-centre glyph does not make the ring wobble.
+engine::Label* makeSpoke(int index)
+{
+    const float degrees = 360.0f * float(index) / float(kSpokeCount);
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    engine::Label* spoke = engine::Label::createWithSystemFont(kSpokeText, kSpokeFont, kSpokeFontSize);
+    spoke->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
+    spoke->setPosition(engine::Vec2{kSpokeRadius * std::sin(radians), kSpokeRadius * std::cos(radians)});
+    spoke->setRotation(degrees);
+    // Grey shows on light and on dark pages.
+    spoke->setColor(engine::Color3B{150, 150, 150});
+    spoke->setOpacity(spokeOpacity(index));
+    return spoke;
+}
+
+// The sprite only holds the spokes. Its content size stays zero, so it turns about its origin,
+// which is the middle of the ring.
+engine::Sprite* makeDrawnSpinner()
+{
+    engine::Sprite* ring = engine::Sprite::create();
+    for (int i = 0; i < kSpokeCount; ++i)
+        ring->addChild(makeSpoke(i));
+    // A view that dims the spinner dims the spokes with it.
+    ring->setCascadeOpacityEnabled(true);
+    return ring;
+}
+
+} // namespace
+
+// Never null: without the picture a ring of text spokes turns instead, so callers use the result
+// unchecked. Name, scale and turning are the same for both.
 engine::Sprite* PromoViewKit::makeSpinner()
 {
     engine::Sprite* spinner = engine::Sprite::create(kSpinnerImage);
     if (!spinner)
-        spinner = engine::Sprite::create();
+        spinner = makeDrawnSpinner();
     spinner->setName(kSpinnerName);
     spinner->setScale(0.5f);
     spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(8.0f, 360)));
